When the player steers with the pad and holds a diagonal into an edge of the field, the ship stops dead, although half of that diagonal runs along the edge and is perfectly free. Following the bottom of the screen while holding down and right therefore means letting go of down first, which is awkward in the middle of a fight. The ship should slide along the edge instead. Pushing straight into an edge, or diagonally into a corner, should still hold it still. Stylus steering should stay as it is, and existing recordings must play back unchanged.

The pad branch of `GameScene::handleInput` takes an 8-way heading `p` from `padAngle()` and computes one boolean, `heldAtEdge`, from that heading and the ship's position. If it is true, the function writes `SetSpeed` with 0 and returns. The test has four clauses, one per edge, and any one of them is enough to stop the ship.

The clauses also tell me how headings are laid out. Those strictly between 0 and 180 are checked against `s->y > 310`, so they point down the screen. Those above 180 are checked against `s->y < 10`, so they point up. Headings strictly between 90 and 270 go left, and those below 90 or above 270 go right. So 0 is right, 90 is down, 180 is left and 270 is up.

The cause of the problem is that a diagonal has two components, while `heldAtEdge` answers for both at once. Heading 45 at the bottom edge is blocked downward but free to the right, yet the single boolean discards the free half together with the blocked one. The limits themselves are fine; what is missing is a separate answer for each axis.

I want a small function that takes the pad heading and the ship's position and returns the heading to use. It returns `p` itself when neither axis is blocked. When only the vertical part is blocked, it returns 0 or 180, depending on which way the diagonal leans. When only the horizontal part is blocked, it returns 90 or 270. When nothing of the push is left, it returns -1, the same value that `padAngle()` uses for no heading, so the caller's check reads naturally.

Take a ship at x 120, y 311 with direction 45, speed 8 and the pad at 45. Today `p > 0 && p < 180 && s->y > 310` holds, so the frame gets `SetSpeed`, 0 and the ship halts. With the new function, only the vertical axis is blocked and the heading leans right, so the result is 0. The frame gets `SetDirection`, 0, `AddSpeed`, 2, and the ship carries on to the right along the bottom.

Now take the same pad heading at x 231, y 311. The right edge blocks the horizontal part and the bottom edge blocks the vertical part, so the function returns -1 and the words are `SetSpeed`, 0, as they are today. A straight push behaves the same way: at x 120, y 311 with the pad at 90, the vertical axis is blocked and the heading leans neither left nor right, so nothing remains and the ship is held.

The comparisons have to stay strict. At y exactly 310 the bottom does not block yet, so a diagonal still goes out unchanged; from 311 on it becomes a slide. The other three limits are 10 at the left and top and 230 at the right, and I keep each with its present comparison. I give the four numbers names, because the new function reads more clearly when it says which edge it is testing.

One alternative is to let the ship move on the diagonal and clamp its position afterwards. That would put the rule into the ship's movement, and it would then also act on stylus steering, which the code explicitly says knows no edges. It would probably affect playback too, since playback runs words that are already in the buffer. Deciding the heading before anything is written avoids both problems, because the buffer simply records the heading along the edge.

That is also why existing recordings are safe. During playback the buffer already holds the words and only BACK and pause are read, so an old recording that contains a stop at the edge still contains it. A new recording contains `SetDirection` with 0, 90, 180 or 270, which are ordinary 8-way headings that the pad can already produce. The format gains no opcode and no new kind of operand.

The words for steering are currently spelled out twice, once for the stylus angle and once for the pad heading. The pair that stops the ship appears three times: while the Scouts are aimed, when there is no pad heading, and at an edge. The pad branch now has to choose between stopping and steering on a computed heading, so I want those two actions to be operations of `Writer`. The branch then becomes one short decision, and a slide is written in exactly the same way as any other steering.

This must not alter what the stylus and Scout paths write. Steering still emits a direction only when it differs from the ship's, and `AddSpeed`, 2 only while the speed is below 10. Aiming the Scouts still ends in `SetSpeed`, 0. The branch with no pad heading has an extra guard that leaves an `EndGame` word alone, and that guard has to stay at its call site, because the edge stop has never had it and I am not changing that.

The buffer limit needs checking as well. `inputWriteLimit` rests on a frame writing at most eight words. A slide writes at most four words for its steering, two for the direction and two for the speed, which is exactly what an unobstructed pad heading writes today. It replaces the steering of that frame rather than adding to it, so the eight-word bound still holds and the constant needs no change.

A test should pin all four diagonals against each of the two edges they run into, checking the straight heading that results, plus a corner and a straight push, which must still give `SetSpeed`, 0. It should also cover the boundary pair of y 310 and 311, and a ship already travelling at speed 10 in the sliding direction, for which nothing needs to be written. A stylus angle into the bottom edge should still be written unaltered.

@@ -1,6 +1,7 @@
 // GameScene::handleInput: the pause keys, the replay controls, and the words
 // each frame writes at the ship's script position. The ship consumes them in
 // the same frame's update, so the buffer ends up a full record of the stage.
+// A pad diagonal into an edge of the field is written as the heading along it.
 #include "game/input_recording.h"
 
 #include "engine/input.h"
@@ -17,6 +18,31 @@
 
 void enterIfAny(Scene* s) {
   if (s) enterScene(s);
+}
+
+// Past these the pad pushes the ship no further outward.
+constexpr int leftEdge = 10, rightEdge = 230;
+constexpr int topEdge = 10, bottomEdge = 310;
+
+// The heading pad direction p gives a ship at (x, y): p itself while no edge is
+// in its way, the part of a diagonal that runs along an edge it meets, and -1
+// when nothing is left of it (straight into an edge, or into a corner).
+// Heading 0 is right, 90 down.
+int headingInsideEdges(int p, int x, int y) {
+  const bool right = p < 90 || p > 270, left = p > 90 && p < 270;
+  const bool down = p > 0 && p < 180, up = p > 180;
+  const bool blockedX = (right && x > rightEdge) || (left && x < leftEdge);
+  const bool blockedY = (down && y > bottomEdge) || (up && y < topEdge);
+  if (!blockedX && !blockedY) return p;
+  if (!blockedX) {
+    if (right) return 0;
+    if (left) return 180;
+  }
+  if (!blockedY) {
+    if (down) return 90;
+    if (up) return 270;
+  }
+  return -1;
 }
 
 // Playback: the buffer already holds the words; only BACK and pause are read.
@@ -42,6 +68,21 @@
 struct Writer {
   int16_t* at;
   void put(int16_t w) { *at++ = w; }
+  void stop() {
+    put(MotionOp::SetSpeed);
+    put(0);
+  }
+  // Turns the ship to `heading` and works it up to speed: at most four words.
+  void steer(const PlayerShip& ship, int heading) {
+    if (heading != ship.direction) {
+      put(MotionOp::SetDirection);
+      put(static_cast<int16_t>(heading));
+    }
+    if (ship.speed < 10) {
+      put(MotionOp::AddSpeed);
+      put(2);
+    }
+  }
 };
 
 }  // namespace
@@ -88,46 +129,26 @@
       stylusPos(sx, sy);
       out.put(PlayerWord::TurnScouts);
       out.put(scoutAimStep(sy, s->y));
-      out.put(MotionOp::SetSpeed);
-      out.put(0);  // the ship holds still while the Scouts are aimed
+      out.stop();  // the ship holds still while the Scouts are aimed
       return true;
     }
   }
 
   const int a = stylusAngle(s->x, s->y);
   if (a >= 0) {  // stylus steering knows no edges
-    if (a != s->direction) {
-      out.put(MotionOp::SetDirection);
-      out.put(static_cast<int16_t>(a));
-    }
-    if (s->speed < 10) {
-      out.put(MotionOp::AddSpeed);
-      out.put(2);
-    }
+    out.steer(*s, a);
     return true;
   }
   const int p = turned ? -1 : padAngle();
   if (p < 0) {
-    if (*out.at != PlayerWord::EndGame) {
-      out.put(MotionOp::SetSpeed);
-      out.put(0);
-    }
+    if (*out.at != PlayerWord::EndGame) out.stop();
     return true;
   }
-  const bool heldAtEdge = (p > 0 && p < 180 && s->y > 310) || (p > 180 && s->y < 10) ||
-                          (p > 90 && p < 270 && s->x < 10) || ((p < 90 || p > 270) && s->x > 230);
-  if (heldAtEdge) {
-    out.put(MotionOp::SetSpeed);
-    out.put(0);
-    return true;
-  }
-  if (p != s->direction) {
-    out.put(MotionOp::SetDirection);
-    out.put(static_cast<int16_t>(p));
-  }
-  if (s->speed < 10) {
-    out.put(MotionOp::AddSpeed);
-    out.put(2);
+  const int heading = headingInsideEdges(p, s->x, s->y);
+  if (heading < 0) {
+    out.stop();
+  } else {
+    out.steer(*s, heading);
   }
   return true;
 }
